In ConvertCellValue, the limits of the whole-number fields Status, BorderLine, BorderSize, BorderStyle and FontStyle are spread over five nearly identical branches, with the FontSize branch in the middle. Comparing or adjusting a range means reading repeated comparison code. The fixed ranges and defaults of these five fields should stand together in one place, and each cell must still convert to the same value as today.

ConvertCellValue picks a rule by comparing the field name. For Status, BorderLine, BorderSize, BorderStyle and FontStyle, each branch has the same shape: one comparison, then a call to CheckIntegerValue with three literal numbers. Only the name and those numbers differ, so the five branches are really data written as control flow. The one remark worth reading, that the default of BorderSize differs from its minimum, is easy to miss among them.

I put the five rules into a small table in the anonymous namespace, with the field name, minimum, maximum and default in each row. A lookup returns the matching row or nullptr, and ConvertCellValue makes a single CheckIntegerValue call with the row it gets. A nullptr simply lets the function go on to the next comparisons, so FontSize and Color are still reached. The note about BorderSize moves to its row, where it explains the numbers directly beside it.

FontSize also goes through CheckIntegerValue, with the range 7 to 200, but its default comes from NotationDefaultFontSize(o) and so depends on the occurrence type. I could fit it into the table with a function pointer or a marker value for a computed default, but either would complicate all the rows for the sake of one field. It therefore keeps its own branch, and the comment on the table says why it is absent. A QHash would also work, but for five rows a plain array with a loop is simpler, and it keeps the same QLatin1String comparison that the branches use.

Two inputs show that the results hold. A BorderSize cell of "0" leads to CheckIntegerValue(cell, 1, 20, 2) today and becomes "2", as the existing comment says. With the table, the BorderSize row supplies 1, 20 and 2, so the same call is made and the result is again "2". A FontStyle cell of "3" leads to CheckIntegerValue(cell, 1, 4, 1) in both forms, and since 3 lies within that range the text should come back as "3". FontStyle is now tested before FontSize instead of after it, but this cannot matter, because a field name equals at most one of the compared names.

No signature changes, so callers need no adjustment. The grid is filled through NormalizeCell, and the read tests compare its results for given fields and cells, so they are the natural place to pin this down. The useful cases are both bounds of each of the five fields, one value just outside each bound, and a text that is no number. BorderSize deserves particular care, because a row with the minimum and default confused would turn "0" into "1". A FontSize case belongs there too, to confirm that the field still reaches its own branch and takes its default from the occurrence type.

@@ -131,6 +131,32 @@
          field == QLatin1String("BorderColor") || field == QLatin1String("FontColor");
 }
 
+// The range of a whole-number field and the value a cell outside it takes.
+struct IntegerRule {
+  QLatin1String field;
+  int minimum;
+  int maximum;
+  int defaultValue;
+};
+
+// The rule of a field, or nullptr when it has none here. FontSize is not in the table, because its
+// default depends on the occurrence type.
+const IntegerRule *FindIntegerRule(const QString &field)
+{
+  static const IntegerRule rules[] = {
+      {QLatin1String("Status"), 0, 18, 0},
+      {QLatin1String("BorderLine"), 0, 5, 0},
+      // The default differs from the minimum here: "0" becomes "2", not "1".
+      {QLatin1String("BorderSize"), 1, 20, 2},
+      {QLatin1String("BorderStyle"), 1, 4, 1},
+      {QLatin1String("FontStyle"), 1, 4, 1},
+  };
+  for (const IntegerRule &rule : rules)
+    if (field == rule.field)
+      return &rule;
+  return nullptr;
+}
+
 // A strict whole number, as the value rules read one.
 bool StrictInt(const QString &text, long long &value)
 {
@@ -410,19 +436,10 @@
       return CheckTimeValue(cell, 0, 9999999, QStringLiteral("0.00"));
     if (field == QLatin1String("FontName"))
       return FontIsInstalled(cell) ? cell : FontPickInstalled();
-    if (field == QLatin1String("Status"))
-      return CheckIntegerValue(cell, 0, 18, 0);
-    if (field == QLatin1String("BorderLine"))
-      return CheckIntegerValue(cell, 0, 5, 0);
-    // The default differs from the minimum here: "0" becomes "2", not "1".
-    if (field == QLatin1String("BorderSize"))
-      return CheckIntegerValue(cell, 1, 20, 2);
-    if (field == QLatin1String("BorderStyle"))
-      return CheckIntegerValue(cell, 1, 4, 1);
+    if (const IntegerRule *rule = FindIntegerRule(field))
+      return CheckIntegerValue(cell, rule->minimum, rule->maximum, rule->defaultValue);
     if (field == QLatin1String("FontSize"))
       return CheckIntegerValue(cell, 7, 200, NotationDefaultFontSize(o));
-    if (field == QLatin1String("FontStyle"))
-      return CheckIntegerValue(cell, 1, 4, 1);
     if (field == QLatin1String("Color"))
       return ConvertColorName(cell, m ? m->GetObjectTypeColor(t) : 0xFFFFFF);
     // The lane head takes its default from type 20, whatever type is selected in cboObject.
